A host given as an IPv6 address in square brackets, such as `[::1]`, is handed to the socket as it stands, so the attempt is treated as a name lookup and cannot reach the address. People often copy addresses in this form from URLs. Such a host should connect just like the bare address.

At the end of `connectToHost`, the caller's text goes to `QTcpSocket::connectToHost` untouched. Qt accepts a numeric IPv6 address only in its bare form. With brackets the text no longer parses as an address, so Qt probably falls back to a host lookup, which fails. The brackets exist only to separate the address from a port in a URL. Here the port is its own argument, so they carry no information. The receiver exchange passes `set_.ipStr` as the host, which is probably text a person has entered, so the bracketed form is a plausible input.

I want a small helper beside the other host-name check that turns the caller's text into the text to dial, used only in the final call on the socket. Rewriting the host earlier in the function would probably also change the name that the connected callback reports, and a caller should get back what it passed. I could parse the inner text with `QHostAddress`, but Qt parses it anyway, so requiring the two brackets and a colon between them is enough to recognise the form.

With `[::1]`, the present call dials `[::1]`; the new one dials `::1`. With `[fe80::1%eth0]`, it dials `fe80::1%eth0`, so the zone survives. Spaces around the brackets are ignored. A host such as `127.0.0.1`, `::1` or `example.org` does not match and is returned exactly as given, including any surrounding spaces. `[]` and `[example.org]` contain no colon, so they also pass through unchanged. Bracketed text that has a colon but is no valid address loses its brackets and should still fail in Qt.

A test should listen on the IPv6 loopback address, connect to `[::1]`, and check that the connected callback arrives with the host still written as `[::1]`. It has to be skipped on a machine without IPv6. A second case with the bare `::1` should pin down that both forms reach the same listener.

@@ -55,6 +55,19 @@
         return 2000000000;
     }
     return ms < 1 ? 1 : int(ms);
+}
+
+// The text to hand to Qt for a host. An IPv6 address may come in brackets, as
+// it is written in a URL ("[::1]", "[fe80::1%eth0]"); Qt takes only the bare
+// address, so the brackets come off. Any other host passes unchanged.
+QString hostToDial(const QString& host)
+{
+    const QString text = host.trimmed();
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (bracketed && text.contains(u':')) {
+        return text.mid(1, text.size() - 2);
+    }
+    return host;
 }
 
 // Names under "invalid" never resolve (RFC 6761, 6.4): answered at once,
@@ -351,7 +364,8 @@
     if (timeoutSeconds > 0) {
         d_->connectTimer.start(timeoutMs(timeoutSeconds));
     }
-    s->connectToHost(*host, port);
+    // Only the dialled text is adapted: the callback names the host as given.
+    s->connectToHost(hostToDial(*host), port);
     return true;
 }
 
